The bitmap store test only covers editors that open and close in step on two threads, and while they are open it checks how many files the store holds, not which ones. A store that held the wrong four entries would pass. So would one that dropped its bitmaps as soon as the first of two editors closed. The test should check which files are held. It should also cover an editor that opens on another thread while the first is open, outlives it and draws again, with no file decoded twice and the same picture throughout.

The existing case starts two editors together and lets neither close until both have recorded `BitmapStore::Held().size()`. The recorded numbers are then compared with `kFiles`, which is 4. That proves the two editors share decodes when their loads overlap, but it says little about what the store contains at that moment. It also says nothing about the store between the first close and the last.

The count is the smaller weakness. Suppose the store held `panel.png` twice and lost `strip.png`. `Held().size()` would still be 4 in both threads, and the comparison with `std::vector<size_t>(kEditors, kFiles)` would pass. If I compare names instead, the sorted list is inset, needle, panel, panel, which differs from inset, needle, panel, strip, so the check fails and its message shows which file is wrong. With a correct store both forms pass, so the check becomes stricter without asking anything new of the program.

To compare names I need an order and a form I can rely on. The store's header promises the paths of the held files but no order, so I sort them. The resources folder is made by the test, and how its path is joined to a name is the graphics layer's affair, so I reduce each path to its last component with `std::filesystem::path`. The editors run at scale 1, where the plain file is loaded and not an `@2x` variant, so the names are exactly the ones written. One sorted list, `kFileNames`, can then replace `kFiles`, and its size gives the expected number of decodes. That avoids keeping a number and a list that could drift apart.

The larger gap is the lifetime. The store's header says a bitmap leaves when its last holder lets it go. In the present case the only look at the store after a close comes after both threads are joined. A store that tied its bitmaps to the editor that first decoded them, and dropped them when that editor closed, would hold 4 names while both are open and none at the end, exactly as expected today. The stage that tells the two designs apart is when the first editor has gone and the second has not, so that is the stage I want to pin down.

I considered stretching the existing case to close its editors one at a time. That would mix two questions in one sequence of waits: whether overlapping loads decode once, and whether a late editor keeps what it shares. The overlap matters there, whereas the new question needs a strict order. A separate case keeps the simultaneous start intact and makes a failure easier to read.

The new case runs the first editor on its own thread and the second on the test's thread, with a `std::barrier` for two. The first wait passes once the first editor is drawn, the second once the second editor is drawn and compared, and the third once the first editor is destroyed. I put the first editor and its delegate in an inner scope, so that both are certainly gone before the third wait. `firstPixels` is written before the first wait and read after it, so the barrier orders the two threads and there is no data race.

Between those waits the expected values are concrete. With both editors open, `Decodes() - before` is 4; if the later editor decoded the files for itself it would be 8. After the first closes, the names held are still all four. I then mark the second editor's controls dirty and run a redraw, which must report that it drew something, because comparing the picture without a real repaint would prove nothing. The pixels must equal those of the first editor and the decode count must still be 4. When the second editor closes, the store must be empty.

Two details need care. Checks made while the first thread is running have to be `EXPECT` and not `ASSERT`: an early return would destroy a joinable `std::thread` and end the process, hiding the failure that caused it. I also run one redraw tick in each editor before taking its picture, so that the comparison does not depend on whether opening the window already paints; if it does, the tick should simply find nothing to do.

Both cases start by asserting that the store is empty, so neither depends on which runs first, and the decode counter is only ever read as a difference. The other checks in the existing case stay as they are, and the comment about waiting for the store's size is reworded, since the threads now read names. The comment at the top also has to mention editors that open one after another, because that is now part of what these tests cover.

@@ -1,9 +1,13 @@
-// The process's store of decoded bitmaps when editors open at once on different threads.
+// The process's store of decoded bitmaps when editors on different threads open at once, or one
+// after the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +27,17 @@
   res.WriteStrip("strip.png", 20, 10, {0xFFC00000u, 0x8000C000u, 0xFF0000C0u}, false);
   res.WritePNG("needle.png", 41, 41, [](int x, int y) { return (x >= 19 && x <= 21 && y <= 20) ? 0xC0FFFFFFu : 0u; });
 }
-// Must match the number of files that WriteBitmaps writes and Layout loads.
-constexpr int kFiles = 4;
+// Must match the files that WriteBitmaps writes and Layout loads, in alphabetical order.
+const std::vector<std::string> kFileNames = {"inset.png", "needle.png", "panel.png", "strip.png"};
+
+// The names, without their folder, of the files the store holds now, in alphabetical order.
+std::vector<std::string> HeldNames()
+{
+  std::vector<std::string> names;
+  for (const std::string& path : BitmapStore::Held()) names.push_back(std::filesystem::path(path).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 void Layout(IGraphics* g)
 {
@@ -56,7 +69,7 @@
 
   constexpr int kEditors = 2;
   std::vector<std::vector<uint32_t>> pixels(kEditors);
-  std::vector<size_t> heldWhileOpen(kEditors);
+  std::vector<std::vector<std::string>> heldWhileOpen(kEditors);
   // Both open together, and both are open while the store is looked at.
   std::barrier sync(kEditors);
   std::vector<std::thread> threads;
@@ -70,19 +83,63 @@
       pixels[static_cast<size_t>(i)] = editor.G().GetPixels();
       // Neither thread reads the store until both editors are built and drawn.
       sync.arrive_and_wait();
-      heldWhileOpen[static_cast<size_t>(i)] = BitmapStore::Held().size();
-      // Neither editor closes until both have read the store's size.
+      heldWhileOpen[static_cast<size_t>(i)] = HeldNames();
+      // Neither editor closes until both have read the names.
       sync.arrive_and_wait();
     });
   }
   for (std::thread& t : threads) t.join();
 
   // Four decodes for two editors means the second editor got each bitmap from the store.
-  EXPECT_EQ(BitmapStore::Decodes() - before, static_cast<uint64_t>(kFiles));
-  EXPECT_EQ(heldWhileOpen, std::vector<size_t>(kEditors, kFiles));
+  EXPECT_EQ(BitmapStore::Decodes() - before, static_cast<uint64_t>(kFileNames.size()));
+  EXPECT_EQ(heldWhileOpen, std::vector<std::vector<std::string>>(kEditors, kFileNames));
   ASSERT_FALSE(pixels[0].empty());
   EXPECT_EQ(pixels[0], pixels[1]);
   // Once both editors are gone the store holds nothing, so held bitmaps are released along with
   // their last user.
   EXPECT_TRUE(BitmapStore::Held().empty());
 }
+
+TEST(BitmapStoreThreads, AnEditorOpenedLaterSharesTheBitmapsAndKeepsThemWhenTheFirstCloses)
+{
+  TestResources res;
+  WriteBitmaps(res);
+  ASSERT_TRUE(BitmapStore::Held().empty());
+  const uint64_t before = BitmapStore::Decodes();
+
+  std::vector<uint32_t> firstPixels;
+  std::barrier sync(2);
+  std::thread first([&] {
+    {
+      TestDelegate dlg;
+      HeadlessEditor editor(dlg, res, kWidth, kHeight, 1.f, Layout);
+      editor.Tick();
+      firstPixels = editor.G().GetPixels();
+      // Drawn; it stays open until the second editor is drawn too.
+      sync.arrive_and_wait();
+      sync.arrive_and_wait();
+    }
+    // Closed, while the second editor is still open.
+    sync.arrive_and_wait();
+  });
+  // Only EXPECT until the join: leaving early would destroy a running thread.
+  {
+    sync.arrive_and_wait();
+    TestDelegate dlg;
+    HeadlessEditor second(dlg, res, kWidth, kHeight, 1.f, Layout);
+    second.Tick();
+    EXPECT_EQ(BitmapStore::Decodes() - before, static_cast<uint64_t>(kFileNames.size()));
+    EXPECT_FALSE(firstPixels.empty());
+    EXPECT_EQ(second.G().GetPixels(), firstPixels);
+    sync.arrive_and_wait();
+    sync.arrive_and_wait();
+    // The second editor alone keeps every bitmap, and draws from them without decoding again.
+    EXPECT_EQ(HeldNames(), kFileNames);
+    second.G().SetAllControlsDirty();
+    EXPECT_TRUE(second.G().OnRedrawTimer());
+    EXPECT_EQ(second.G().GetPixels(), firstPixels);
+    EXPECT_EQ(BitmapStore::Decodes() - before, static_cast<uint64_t>(kFileNames.size()));
+  }
+  first.join();
+  EXPECT_TRUE(BitmapStore::Held().empty());
+}
